The roaming page tests open and close a pop window with a selection and list picks that read the same either way round. Row and column are equal at both corners, and size and position are both item 4. A build that exchanged either pair would still pass. Please make the open and close checks tell these values apart in the frames, the status line, the stored picks and the window table. Closing one window must be shown to leave its mirror image open. The limit of 15 should be checked for rows as well as columns, including the last position that is still accepted.

The open and close test is meant to pin down what the roaming page sends to the wall, but its example values are symmetric in the two places where order matters. The selection is {0, 0, 1, 1}, so the corners are row 1, column 1 and row 2, column 2. The picks are item 4 in suiComboBox3 and item 4 in suiComboBox2. Every expectation that follows is built from those values.

Take the frame for command 0x63 first. The comment in the test says it carries position x 16 + size. With both indices at 4 this is 4 x 16 + 4 = 68, or 0x44. If the program computed size x 16 + position instead, the result would also be 0x44, and the test would pass on a frame that is wrong for nearly every other pick.

The address bytes have the same weakness. A screen address holds the row in the high nibble and the column in the low one, counted from 1. The present selection gives 11 and 22, and exchanging row and column gives 11 and 22 again. The label 1r1c-2r2c in the status line is just as blind to the exchange, and so are the two frames the close button writes.

The direct cure is to pick values that change when exchanged. I keep 中间 at index 4 and move the size to index 2, which is 30 %. The mode byte then has to be 4 x 16 + 2, or 0x42, while the reversed calculation would give 0x24. For the selection I take {0, 1, 1, 2}: columns 1 to 2 and rows 2 to 3. Its corners are 0x21 and 0x32, and a build that exchanged the nibbles would write 12 and 23.

I considered leaving the old values in place and adding a second, asymmetric opening beside them. That would duplicate the whole sequence of pauses and frames to keep an example that proves strictly less. With the new values the test still checks the same pauses, the same sub-source frame, both status lines and the pop list, so no kind of check is lost. The selection still covers four screens, so the count at the end of the status lines does not move.

The stored picks need the same care. Today the file is searched only for suiComboBox3=4, and the choice in suiComboBox2 is not looked for. Once the two indices differ, I can expect suiComboBox3=2 and suiComboBox2=4 in the file. I also read the picks back through storedOpening(), which names sizeIndex and positionIndex separately, so storing a pick under the wrong list shows up there as well.

The table of windows is checked only by its length at the moment, and a length says nothing about which rectangle was recorded. PopWindows already offers isOldPop(start, end), which tells whether the record of that exact pair is an open window. After opening I ask it about 0x21 and 0x32. A record kept under exchanged addresses would still give a list of one entry, but it would fail this question.

Closing deserves a case of its own, because with a single open window the test cannot show that the right one was closed. I use two windows on the 3 by 3 wall that mirror each other across its diagonal. One covers columns 2 and 3 of row 1, with addresses 0x12 and 0x13, and the other covers rows 2 and 3 of column 1, with addresses 0x21 and 0x31. They share no screen, so opening the second one has no reason to close the first.

That test closes the first window and expects frames to 12 13 only, a list of one entry, no open window at the first pair and an open one at the second. If closing exchanged row and column, it would hit the other window and leave the selected one standing. Two unrelated rectangles would show less, because an exchanged close would then probably address no open window at all.

The refusal test covers one direction of the limit. On a wall of 1 by 16 it selects column index 15, the sixteenth, and expects nothing written and the message 子窗口只能位于第1至15行和列. That message speaks of rows and columns alike, yet rows are never tried. A wall of 16 by 1 with row index 15 selected gives the matching case. It goes in a test of its own, so that the status bar starts without the column refusal and an old message cannot satisfy the check.

A limit is also only half checked by a value beyond it, since a bound set one too low would refuse index 15 just as well. So after each refusal I open a window that ends at index 14. On the wide wall, columns 13 and 14 give the addresses 1E and 1F; on the tall wall, rows 13 and 14 give E1 and F1. Each should be written with command 0x63 and should leave one entry in the list. I use two screens rather than one so that the window's two corners stay distinct.

For these accepted openings I match the frame only up to the command byte. The settings in those tests store no size or position, and the value byte that results is not what the limit is about. The full sequence is already fixed by the first test. I do check that the refused opening leaves the pop list empty, because a refusal must record nothing as well as send nothing.

There is one more quiet weakness in how the tests select. setSelection() returns whether it accepted the rectangle, and the present calls ignore the answer. After loading, the selection is probably the whole wall, and on the 1 by 16 wall that also reaches past column 15, so a rejected selection could still produce the expected refusal. A small fixture helper that asserts the answer closes this, and the tests that open a window all go through it.

All of this stays within the test file and needs no change in the program. The expected values come from the address rule, the position x 16 + size rule and the label order that the console already follows, so the tests should pass as the program stands. The one new include is the standard string header, for the copy of the settings file that is searched twice.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 using namespace wall;
 using namespace wall::test;
@@ -42,46 +44,102 @@
         control<QComboBox>(list)->setCurrentIndex(item);
         Q_EMIT control<QComboBox>(list)->activated(item);
     }
+    // The grid refuses a rectangle that is not on the wall, so its answer is checked: a test must
+    // not go on with another selection than the one it names.
+    void selectCells(const Selection& cells) {
+        ASSERT_TRUE(console->grid().setSelection(cells));
+    }
 
     QWidget* page = nullptr;
 };
 
 TEST_F(RoamingPageTest, OpenAndCloseSendTheirSequencesToTheSelection) {
     open("[SETTING]\nRow=3\nCol=3\n");
-    // A pick is stored in the settings file at once, checked here for suiComboBox3.
-    choose("suiComboBox3", 4); // 50 %
+    // Size and position differ, and so do the row and the column of both corners: exchanging
+    // either pair changes the frames, the label and the stored picks.
+    choose("suiComboBox3", 2); // 30 %
     choose("suiComboBox2", 4); // 中间
-    EXPECT_THAT(readFile().toStdString(), HasSubstr("suiComboBox3=4"));
-    console->grid().setSelection({0, 0, 1, 1});
+    // A pick is stored in the settings file at once.
+    const std::string stored = readFile().toStdString();
+    EXPECT_THAT(stored, HasSubstr("suiComboBox3=2"));
+    EXPECT_THAT(stored, HasSubstr("suiComboBox2=4"));
+    const PopOpening picks = console->pops().storedOpening();
+    EXPECT_EQ(picks.sizeIndex, 2);
+    EXPECT_EQ(picks.positionIndex, 4);
+    selectCells({0, 1, 1, 2});
     trace->clear();
     control<QPushButton>("suiButton2")->click();
     // Recorded, 300 ms, position x 16 + size, 200 ms, VGA's wire code, 200 ms.
-    EXPECT_EQ(trace->text(), QStringLiteral("pause 300\nwrite 1 FB B1 11 22 63 44 AE\npause 200\n"
-                                            "write 1 FB B1 11 22 61 0C AE\npause 200\n"));
-    // The status line counts rows and columns from 1, so the selection {0, 0, 1, 1} reads
-    // 1r1c-2r2c and covers 4 screens.
-    EXPECT_EQ(window->statusText(4), QStringLiteral("已发送 开子窗口 1r1c-2r2c VGA → 4 个屏幕"));
+    EXPECT_EQ(trace->text(), QStringLiteral("pause 300\nwrite 1 FB B1 21 32 63 42 AE\npause 200\n"
+                                            "write 1 FB B1 21 32 61 0C AE\npause 200\n"));
+    // The status line counts rows and columns from 1 and names the row first, so the selection
+    // {0, 1, 1, 2} reads 2r1c-3r2c and covers 4 screens.
+    EXPECT_EQ(window->statusText(4), QStringLiteral("已发送 开子窗口 2r1c-3r2c VGA → 4 个屏幕"));
     // Opening adds one entry to the console's pop list, and closing removes it again.
     EXPECT_EQ(console->pops().popList().size(), 1u);
+    EXPECT_TRUE(console->pops().isOldPop(0x21, 0x32));
 
     trace->clear();
     control<QPushButton>("suiButton3")->click();
     // Close writes two frames with no pause between or after them.
     EXPECT_EQ(trace->text(),
-              QStringLiteral("write 1 FB B0 11 22 6D 00 AE\nwrite 1 FB B1 11 22 6D 00 AE\n"));
-    EXPECT_EQ(window->statusText(4), QStringLiteral("已发送 关子窗口 1r1c-2r2c → 4 个屏幕"));
+              QStringLiteral("write 1 FB B0 21 32 6D 00 AE\nwrite 1 FB B1 21 32 6D 00 AE\n"));
+    EXPECT_EQ(window->statusText(4), QStringLiteral("已发送 关子窗口 2r1c-3r2c → 4 个屏幕"));
     EXPECT_TRUE(console->pops().popList().empty());
+}
+
+// Columns 2 and 3 of row 1, and rows 2 and 3 of column 1: each window is the other with row and
+// column exchanged. They share no screen, so opening the second leaves the first open.
+TEST_F(RoamingPageTest, ClosingAWindowLeavesItsMirrorImageOpen) {
+    open("[SETTING]\nRow=3\nCol=3\n");
+    selectCells({1, 0, 2, 0});
+    control<QPushButton>("suiButton2")->click();
+    selectCells({0, 1, 0, 2});
+    control<QPushButton>("suiButton2")->click();
+    EXPECT_EQ(console->pops().popList().size(), 2u);
+    EXPECT_TRUE(console->pops().isOldPop(0x12, 0x13));
+    EXPECT_TRUE(console->pops().isOldPop(0x21, 0x31));
+
+    selectCells({1, 0, 2, 0});
+    trace->clear();
+    control<QPushButton>("suiButton3")->click();
+    EXPECT_EQ(trace->text(),
+              QStringLiteral("write 1 FB B0 12 13 6D 00 AE\nwrite 1 FB B1 12 13 6D 00 AE\n"));
+    EXPECT_EQ(console->pops().popList().size(), 1u);
+    EXPECT_FALSE(console->pops().isOldPop(0x12, 0x13));
+    EXPECT_TRUE(console->pops().isOldPop(0x21, 0x31));
 }
 
 TEST_F(RoamingPageTest, AnOpeningTheWallCannotTakeIsRefusedInTheStatusBar) {
     open("[SETTING]\nRow=1\nCol=16\n");
     // On a 1 by 16 wall this is column 15, the sixteenth; the opening is refused before anything
     // is written.
-    console->grid().setSelection({15, 0, 15, 0});
+    selectCells({15, 0, 15, 0});
     trace->clear();
     control<QPushButton>("suiButton2")->click();
     EXPECT_TRUE(trace->lines().isEmpty());
     EXPECT_EQ(window->statusText(4), QStringLiteral("子窗口只能位于第1至15行和列"));
+    EXPECT_TRUE(console->pops().popList().empty());
+    // A window ending at column 14, the fifteenth, is still taken.
+    selectCells({13, 0, 14, 0});
+    control<QPushButton>("suiButton2")->click();
+    EXPECT_THAT(trace->text().toStdString(), HasSubstr("write 1 FB B1 1E 1F 63 "));
+    EXPECT_EQ(console->pops().popList().size(), 1u);
+}
+
+// The same limit down the wall: row 15, the sixteenth, is refused, and row 14 is still taken.
+TEST_F(RoamingPageTest, AnOpeningBelowTheFifteenthRowIsRefusedToo) {
+    open("[SETTING]\nRow=16\nCol=1\n");
+    selectCells({0, 15, 0, 15});
+    trace->clear();
+    control<QPushButton>("suiButton2")->click();
+    EXPECT_TRUE(trace->lines().isEmpty());
+    EXPECT_EQ(window->statusText(4), QStringLiteral("子窗口只能位于第1至15行和列"));
+    EXPECT_TRUE(console->pops().popList().empty());
+    selectCells({0, 13, 0, 14});
+    control<QPushButton>("suiButton2")->click();
+    EXPECT_THAT(trace->text().toStdString(), HasSubstr("write 1 FB B1 E1 F1 63 "));
+    EXPECT_EQ(console->pops().popList().size(), 1u);
 }
 
 TEST_F(RoamingPageTest, ReadShowsTheSizeAndPositionTheScreensReport) {
